The space that a row's place in the plan statement list adds is worked out twice: once as the margins in `_rowWidget`, and again as the sum in `_roomOf`. Only a comment says that the two must agree, so a change to one can silently give rows a wrong height. Decide that space in one place, and keep the margins and heights as they are today.

`_rowWidget` and `_roomOf` apply the same rule separately. In `_rowWidget`, the slot layout takes `kRoomTop` on top when `listStart` is set. At the bottom it takes `kRoomBottom` or `kRoomBetweenCards` when `cardEnd` is set, depending on `listEnd`. The card body then adds `kCardInset` at the bottom, again under `cardEnd`. `_roomOf` repeats these conditions in two statements and returns the total. The comment at the top of the file admits the coupling by saying that the two have to agree, but nothing in the code enforces it.

The coupling matters because the room of a row's place is added apart from the height kept by key and shape. If someone gives the end of the list a different margin in `_rowWidget` and forgets `_roomOf`, the code still compiles, but the room counted for the row no longer matches the room its widget takes. The row would then probably be cut off or leave a gap, and only in certain places of the list, which is easy to miss.

I want one function, `_placeOf`, to read the three flags and return the room in three named parts: `above`, `inset` and `below`. `_rowWidget` uses the parts as margins and `_roomOf` adds them up. Sharing only the nested conditional for the bottom margin would be smaller, but the `listStart` test and the `cardEnd` inset would still be written twice. Reading the margins back from the finished widget does not suit `_roomOf` either, because it works from a `StatementRow` alone, and a height is probably also needed for rows that have no widget yet. The top padding of the card body stays out of the struct, since it depends on the kind of row and belongs to the height measured for its shape.

The results do not change. For a lone head that is the whole list, all three flags are set. Today the margins are 12 on top and 16 at the bottom with an inset of 14, and `_roomOf` separately computes 12 + (14 + 16) = 42. With `_placeOf` the parts are 12, 14 and 16, and their sum is again 42. For a truck that ends its card with another card after it, the parts are 0, 14 and 12, which gives the same 26 as now. A row in the middle of a card gets zero for all three. `listEnd` still has an effect only together with `cardEnd`, as in both present versions.

The comment at the top of the file has to change too, because agreement is no longer something the reader must maintain by hand. These helpers are internal, so a test should go through `PlanStatementList`. It can check the top and bottom margins of the made widget's layout and the bottom margin of the card body for a lone head, for a last truck before another card and for a truck in the middle of a card. The row heights should equal the measured height without room plus 42, 26 and 0 respectively.

@@ -4,7 +4,7 @@
  * settles texts, colours and place flags up front without making widgets; PlanStatementList hands
  * the rows to its model and builds a widget from a record when the base view asks for one. Heights
  * go through heights_ by key and shape, while the room that depends on a row's place is added
- * apart. The margins in _rowWidget and the sum in _roomOf have to agree.
+ * apart. _placeOf alone decides that room: _rowWidget takes its margins from it, _roomOf its sum.
  */
 #include "base/features/trucks/plan_statement_rows.h"
 
@@ -124,13 +124,29 @@
     return row.prices && row.line.price ? u"line:amount"_s : u"line"_s;
 }
 
-// The room a row's place adds: above the list's first row, and under the last row of a card.
+// The room a row's place adds, in the parts that _rowWidget sets as margins.
+struct PlaceRoom {
+    int above = 0;  // over the list's first row
+    int inset = 0;  // inside the card, under its last row
+    int below = 0;  // outside the card, under its last row
+};
+
+PlaceRoom _placeOf(const StatementRow& row) {
+    PlaceRoom place;
+    if (row.listStart) place.above = kRoomTop;
+    if (row.cardEnd) {
+        place.inset = kCardInset;
+        place.below = row.listEnd ? kRoomBottom : kRoomBetweenCards;
+    }
+    return place;
+}
+
+// All the room a row's place adds to its height.
 int _roomOf(const StatementRow& row) {
-    const int above = row.listStart ? kRoomTop : 0;
-    // A card's last row also carries the card's bottom inset: 14 + 12 = 26 before another card, 14
-    // + 16 = 30 at the end of the list. A lone head without trucks is first and last at once and
-    // gets 12 + 30 = 42.
-    return above + (row.cardEnd ? kCardInset + (row.listEnd ? kRoomBottom : kRoomBetweenCards) : 0);
+    const PlaceRoom place = _placeOf(row);
+    // A card's last row takes 14 + 12 = 26 before another card, 14 + 16 = 30 at the end of the
+    // list. A lone head without trucks is first and last at once and gets 12 + 30 = 42.
+    return place.above + place.inset + place.below;
 }
 
 void _fillHead(const StatementHead& head, Card* card) {
@@ -197,8 +213,8 @@
 QWidget* _rowWidget(const StatementRow& row, QWidget* parent) {
     auto* slot = new QWidget(parent);
     auto* room = new QVBoxLayout(slot);
-    room->setContentsMargins(kRoomSides, row.listStart ? kRoomTop : 0, kRoomSides,
-                             row.cardEnd ? (row.listEnd ? kRoomBottom : kRoomBetweenCards) : 0);
+    const PlaceRoom place = _placeOf(row);
+    room->setContentsMargins(kRoomSides, place.above, kRoomSides, place.below);
     const bool head = row.kind == StatementRow::Kind::head;
     auto* card = new Card(slot, 0);
     card->setObjectName(head ? QStringLiteral("StatementCard") : QStringLiteral("StatementCardPart"));
@@ -207,7 +223,7 @@
     card->setOpenEdges(!head, !row.cardEnd);
     // The top padding depends on the kind of row and so belongs to the height measured for its
     // shape. The bottom padding depends on the place, which is why _roomOf counts it.
-    card->body()->setContentsMargins(kCardInset, head ? kCardInset : kCardSpacing, kCardInset, row.cardEnd ? kCardInset : 0);
+    card->body()->setContentsMargins(kCardInset, head ? kCardInset : kCardSpacing, kCardInset, place.inset);
     card->body()->setSpacing(kCardSpacing);
     if (head) {
         _fillHead(row.head, card);
